The payment method store tests cover ordinary input well but leave several edge cases unchecked. Lookups are not tried with a blank code or restaurant, a trailing space or a pattern character, and a miss is recognised only by its text. Sync times with a fraction or a numeric offset and texts made only of spaces are never read back. After a failed replacement only the number of methods is checked, not which ones survived. Please cover these cases, along with codes swapped between methods and empty sets for restaurants without methods, because master data can contain them. Store behaviour must stay the same.

The gap here is in what the tests pin down, not in a result I know to be wrong. The store receives its rows from master data and its lookup keys from payment capture, so unusual values can reach it from both sides. I want the tests to state what happens to those values, and I want each expectation to follow from the contracts the store already declares. No production code has to change for this.

I start with the lookup by code. The present misses are "Voucher", " voucher", the right code under "rest-2", and "cash". They rule out case folding and leading-space trimming, but a comparison that ignores trailing spaces, or one that treats the code as a pattern, would still pass. With "voucher" stored for "rest-1", the codes "voucher ", "vouche_" and "%" must all miss. So must a blank code, a blank restaurant and the restaurant "Rest-1". The pattern characters matter because "vouche_" matches "voucher" under LIKE but not under equality.

The same loop recognises a miss only by the text "not found". The convention in this program is that callers test an error's kind with Is and never parse its text, and a single read that finds nothing fails with ErrNotFound itself. A plain error that happened to carry the same words would satisfy the present check and still break a caller. I keep the text check, since it shows that nothing is appended to the sentinel, and I check the kind next to it. I could call ExpectNotFound from the fixture header instead, but its failure output would not name the restaurant and code that went wrong.

The list has a different contract: an unknown restaurant gives an empty list and no error. Today only "rest-404" is tried, which resembles none of the stored ids. I run the same two checks over "rest-404", a blank id, "Rest-1" and "rest-". The last one is a prefix of both "rest-1" and "rest-2", so a prefix match would return rows for it. Under the new checks each of these ids has to give zero methods, and the failure message names the id.

I leave out restaurant ids padded with spaces. The declared contract speaks of an exact code, and the existing checks prove that a code is not trimmed, but I have no equally clear statement about padding around a restaurant id. An expectation there would rest on a guess about the implementation. The blank id is safe, because a list comes back empty and a single read comes back as not found whether or not something trims the id first.

Stored sync times need a test of their own. The time parser accepts an optional fraction and either "Z" or a numeric offset, so the trimmed form and the nine-digit form can both stand in a database. I plant four rows. The text "2025-03-01T07:00:00.5Z" must keep its half second, and "2025-03-01T10:00:00+03:00" must read as 07:00 UTC. The text "2025-02-28T23:30:00-07:30" must also read as 07:00 UTC on the first of March, which crosses both a day and a month boundary. A reader that dropped the offset would return 23:30 on the previous day for it.

In the same test I plant a provider that consists of three spaces and an empty accounting tag. Texts are trimmed on reading, so both should come back as the empty string. This is worth its own row because a provider of "   " that survived the read would look like a configured provider to any code that checks only for emptiness. I do not plant a sync time that is only spaces or cannot be parsed: whether that counts as absent or as the zero time is less clear to me, and it would need checking before a test fixes it.

For replacement, the weakest point is the check after the rollback. It expects two methods for "r1", but a count does not say which two. The failed set holds "d" and "e", both with the code "cash", while the old set holds "a" as "cash" and "b" as "card". I therefore look up each code and compare the id, and I also compare the sync time. The failed call carried the time "t", so finding the instant 2026-12-15T10:00:00Z on both rows shows that they come from the earlier write.

I look the rows up by code and not by position in the list. Both records leave sort_order at its default, and whether the write stores that value as given probably follows from the set, but I would have to check it. A lookup by code needs no such assumption. A small local lambda does the lookup and the comparison, because the same check is needed several times in this test and nowhere else.

A failing set can also be the first one a restaurant ever receives. Then there is no old set to restore, and the first of the two rows must not remain. With "f" and "g" both using "card" for "r3", the transaction has to fail with ErrDuplicateResource and the list for "r3" has to stay empty. This is the same rollback seen from the other side, and the count of two for "r1" says nothing about it.

Swapped codes are a valid set that a careless implementation could refuse. If "a" takes "card" and "b" takes "cash", updating the rows one at a time would collide with the code the other row still holds. The declared behaviour is to delete the restaurant's methods and write the set again, so the swap has to succeed. I pass the sync time as "2026-12-15T13:00:00+03:00", which is the same instant as before, so the same lookup also shows that the write accepts an offset.

Finally, the empty set is used today only to clear a restaurant that has methods. I repeat it for "r1" when nothing is left to delete, and I use it for "r4", which never had any. Both must succeed, since deleting no rows is no failure when the requested set is empty. Afterwards "r2" must still hold "c" under "cash", which is stronger than its present count of one. The time comparison needs ParseRFC3339, so the test includes the header that declares it directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/rfc3339.h"
 #include "tarvos/internal/platform/tx/tx.h"
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/infra/sqlite/testing/store_fixture.h"
@@ -69,10 +70,13 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"sbp", "bonus", "voucher"}));
   EXPECT_FALSE((*list)[1].enabled) << "disabled methods are listed too";
 
-  // An unknown restaurant gives an empty list, not an error, unlike a lookup by code.
-  auto none = store_->ListPaymentMethods(ctx_, "rest-404");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  // An unknown restaurant gives an empty list, not an error, unlike a lookup by code. A blank id,
+  // another letter case and a mere prefix are unknown too.
+  for (const char* restaurant : {"rest-404", "", "Rest-1", "rest-"}) {
+    auto none = store_->ListPaymentMethods(ctx_, restaurant);
+    ASSERT_TRUE(none) << "'" << restaurant << "': " << none.error().Text();
+    EXPECT_TRUE(none->empty()) << "'" << restaurant << "'";
+  }
 }
 
 TEST_F(PaymentMethodStoreTest, FlagsAreTrueForAnyNonZeroAndTextsAreTrimmed) {
@@ -113,16 +117,45 @@
   EXPECT_FALSE(null->synced_at.has_value());
 }
 
+TEST_F(PaymentMethodStoreTest, ReadsOtherSyncTimeFormsAndSpacesOnlyTexts) {
+  // The last time is on the day before in its own offset, so dropping the offset would show.
+  struct Case {
+    std::string code, synced;
+    TimePoint want;
+  } cases[] = {{"fixed", "2025-03-01T07:00:00.000000000Z", At(7, 0, 0)},
+               {"fraction", "2025-03-01T07:00:00.5Z", At(7, 0, 0, 500000000)},
+               {"ahead", "2025-03-01T10:00:00+03:00", At(7, 0, 0)},
+               {"behind", "2025-02-28T23:30:00-07:30", At(7, 0, 0)}};
+  for (const auto& c : cases) {
+    Method("pm-" + c.code, "rest-1", c.code, 0, "1, 0, 0", "NULL", "NULL", "'" + c.synced + "'");
+    auto got = store_->GetPaymentMethodByCode(ctx_, "rest-1", c.code);
+    ASSERT_TRUE(got) << c.code << ": " << got.error().Text();
+    ASSERT_TRUE(got->synced_at.has_value()) << c.code;
+    EXPECT_TRUE(*got->synced_at == c.want) << c.synced;
+  }
+
+  // A provider of spaces only must not pass for a configured one.
+  Method("pm-spaces", "rest-1", "spaces", 1, "1, 0, 0", "'   '", "''");
+  auto spaces = store_->GetPaymentMethodByCode(ctx_, "rest-1", "spaces");
+  ASSERT_TRUE(spaces) << spaces.error().Text();
+  EXPECT_EQ(spaces->provider_id, "");
+  EXPECT_EQ(spaces->accounting_tag, "");
+}
+
 TEST_F(PaymentMethodStoreTest, GetByCodeIsExactAndPerRestaurant) {
   Method("pm-1", "rest-1", "voucher", 0);
   struct Case {
     std::string restaurant, code;
-  } misses[] = {{"rest-1", "Voucher"}, {"rest-1", " voucher"}, {"rest-2", "voucher"}, {"rest-1", "cash"}};
-  // The misses differ from the stored row by letter case, by a leading space, by restaurant and by
-  // the code itself, so neither folding nor trimming is done on lookup.
+  } misses[] = {{"rest-1", "Voucher"}, {"rest-1", " voucher"}, {"rest-2", "voucher"}, {"rest-1", "cash"},
+                {"rest-1", "voucher "}, {"rest-1", ""}, {"rest-1", "vouche_"}, {"rest-1", "%"},
+                {"", "voucher"}, {"Rest-1", "voucher"}};
+  // The misses differ from the stored row by letter case, by a space at either end, by restaurant
+  // and by the code itself, so neither folding nor trimming is done on lookup. Two of the codes
+  // would match as patterns, and a blank code or restaurant is a miss like any other.
   for (const auto& c : misses) {
     auto got = store_->GetPaymentMethodByCode(ctx_, c.restaurant, c.code);
     ASSERT_FALSE(got) << c.restaurant << "/" << c.code;
+    EXPECT_TRUE(got.error().Is(domain::ErrNotFound)) << c.restaurant << "/" << c.code;
     EXPECT_EQ(got.error().Text(), "not found");
   }
   // Both reads get the transaction's context, not ctx_, so they run on the transaction's own
@@ -183,10 +216,42 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(domain::ErrDuplicateResource));
   EXPECT_EQ(store.ListPaymentMethods(ctx_, "r1")->size(), 2u);
+  // The count does not say which rows they are. The id and the sync time do, as the failed set
+  // carried other ids and the time "t".
+  const auto synced = ::platform::clock::ParseRFC3339("2026-12-15T10:00:00Z");
+  ASSERT_TRUE(synced.has_value());
+  auto expect_method = [&](const std::string& restaurant, const std::string& code, const std::string& id) {
+    auto got = store.GetPaymentMethodByCode(ctx_, restaurant, code);
+    ASSERT_TRUE(got) << restaurant << "/" << code << ": " << got.error().Text();
+    EXPECT_EQ(got->id, id) << restaurant << "/" << code;
+    EXPECT_TRUE(got->synced_at == synced) << restaurant << "/" << code;
+  };
+  expect_method("r1", "cash", "a");
+  expect_method("r1", "card", "b");
+
+  // A restaurant whose very first set fails is left without methods.
+  auto first = tx_->WithinTx(ctx_, [&](const ::platform::Context& c) {
+    return store.ReplaceMasterPaymentMethods(c, "r3", {method("f", "card", ""), method("g", "card", "")}, "t");
+  });
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Is(domain::ErrDuplicateResource));
+  EXPECT_TRUE(store.ListPaymentMethods(ctx_, "r3")->empty());
+
+  // Swapped codes would collide if the rows were updated one by one. The time is the same instant
+  // as before, written with an offset.
+  ASSERT_TRUE(store.ReplaceMasterPaymentMethods(ctx_, "r1", {method("a", "card", ""), method("b", "cash", "")},
+                                                "2026-12-15T13:00:00+03:00"));
+  expect_method("r1", "card", "a");
+  expect_method("r1", "cash", "b");
 
   // Replacing with an empty set is a valid way to remove all of a restaurant's methods.
   ASSERT_TRUE(store.ReplaceMasterPaymentMethods(ctx_, "r1", {}, "t"));
   EXPECT_TRUE(store.ListPaymentMethods(ctx_, "r1")->empty());
+  // It is accepted as well when there is nothing to remove.
+  ASSERT_TRUE(store.ReplaceMasterPaymentMethods(ctx_, "r1", {}, "t"));
+  ASSERT_TRUE(store.ReplaceMasterPaymentMethods(ctx_, "r4", {}, "t"));
+  EXPECT_TRUE(store.ListPaymentMethods(ctx_, "r4")->empty());
+  expect_method("r2", "cash", "c");
   EXPECT_EQ(store.ListPaymentMethods(ctx_, "r2")->size(), 1u) << "other restaurants are untouched";
 }
 
